The report search misses text that reads the same as what was typed but is stored differently. Two spaces or a CR LF in a cell do not match a single typed space. An accent typed or stored as a separate combining mark is not ignored the way "ã" is. Curly quotes and long dashes do not match the keyboard's apostrophe, quote and hyphen.

Such text should be found, whichever side has the unusual form and with or without match case. The highlight must still cover the right characters of the cell. Searching for combining marks alone should act like a blank search.

The search compares two strings that went through the same folding. `start` trims the typed text and folds it into `m_folded`. `searchPage` folds each text of a page that is not shorter than `m_folded` and calls `indexOf` with `m_folded`. Folding maps one code unit to one code unit, so the index that `indexOf` returns is also a position in the cell, and it goes straight into `text.boxes`.

That one-to-one mapping is also the cause of the misses. A table that gives one unit for one unit can turn "ã" into "a" and a line break into a space, but it cannot make anything disappear. A second space stays a second space, and U+0303 after an "a" stays in the string as a unit of its own.

Take the cell "João  Silva" with two spaces, and the typed text "joao silva". Today the cell folds to "joao  silva", which is 11 units, and the needle has 10 units. `indexOf` returns -1 because the needle has one space where the cell has two. The same happens when the two units are CR and LF, since each of them folds to a space.

The other example is a needle pasted in decomposed form, "Sa" followed by U+0303 and "o", searched in a cell that says "São". The needle folds to 4 units and the cell has 3, so the length test skips the cell before any comparison. The user sees the same word in both places and gets no match.

Quotes and dashes fail for a simpler reason: no accent or case rule relates U+2019 to the apostrophe or U+2013 to the hyphen. These signs are probably common in names and addresses copied from a word processor. I also count the free-standing acute accent U+00B4 as an apostrophe, because it is often typed in names like "D´Ávila".

The obvious place to fix this would be `fold` itself, but I leave it alone. Its declared contract is one code unit for each code unit of the text, so that positions in the result are positions in the text, and other code may rely on that. I add a second step after it, `comparable`, which leaves units out and remembers where the kept ones came from. The quote and dash mapping would fit the one-to-one contract, but I put it in the same second step so that `fold` returns what it returns today.

Normalising both sides to NFC would be another option. It would not help with repeated spaces, it leaves marks that have no precomposed letter, and it changes lengths too, so I would still need a position map. Building a regular expression from the typed text would handle spaces, but optional marks after every letter would make the pattern heavy for a search that goes through every page.

The second step needs to know quickly what each unit is, so the fold tables gain a `kinds` table that is filled in the same constructor loop. A unit is a space, a mark, a typographic sign or plain. A mark is a unit whose canonical combining class is not zero. I classify the original unit rather than the folded one, because U+0345 folds its case to a Greek iota and would no longer look like a mark afterwards.

The position map is `origins`. It stays empty while nothing has been left out, so a text without marks or repeated spaces allocates no vector, and `origin` returns the index it was given. When the first unit is left out, the identity positions so far are filled in, and from then on each kept unit records its own position. One last entry holds the length of the original text, so the end of a match can be looked up like its start.

For "João  Silva" the comparable text is now "joao silva", and `origins` is 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11. The match is at 0, its end is `origin(10)`, which is 11, and the call becomes `text.boxes(0, 11)`. The highlight therefore covers both spaces and the final "a". For the decomposed needle, `m_folded` becomes "sao", the cell "São" also compares as "sao", and the call is `text.boxes(0, 3)`.

The end of a match is the position of the next kept unit, not one past the last matched unit. This matters when the last letter carries a separate mark. In a cell with "Jose", U+0301 and " Lima", the typed text "jose" is found today with a length of 4, which leaves the accent out of the range. With the new end the length is 5. Trailing spaces cannot be included, because `m_folded` is trimmed and never ends in a space.

I move the trimming in `start` to after the comparable form is made. If it came first, a mark at either edge could shield a space next to it, and the needle would keep a blank at its end. It also means that a text made only of combining marks ends up empty and is treated as a blank search, while `text()` still returns what was typed. The length test in `searchPage` stays valid, because a comparable form is never longer than its source, but its comment has to give that reason now.

Matches that exist today with no combining mark in them are kept, since both sides go through the same step: whatever was equal before, marks aside, is still equal. What callers notice is more matches. A typed hyphen now also finds dashes and the reverse, and this holds with match case on too, because that option concerns letters. Each text costs one more table lookup per code unit, which I expect to be small, though the preview benchmark should be run to check it.

The tests should cover a cell with two spaces and one with CR LF against a single typed space, and two typed spaces against a single one. They should cover a decomposed needle against a composed cell and the reverse, and a curly apostrophe and an en dash in both directions, with and without match case. The boxes deserve their own check: a match that comes after a left-out unit must have the same box as the drawn word. A needle of only U+0301 should give no matches and leave the search not running, and `fold` should still return a string as long as its input.

@@ -1,7 +1,11 @@
 /*
- * Searches the texts that ReportSearchText gives for each page. Both sides are compared after each
- * UTF-16 code unit is mapped through a table that drops accents and, unless case matters, folds
- * case. start runs the first timed slice at once. Each slice then re-arms a zero-interval
+ * Searches the texts that ReportSearchText gives for each page. Both sides are compared in a form
+ * made in two steps. Each UTF-16 code unit is first mapped through a table that drops accents and,
+ * unless case matters, folds case. Combining marks and repeated spaces are then left out, and
+ * typographic quotes and dashes become the keyboard's. A match in that form is carried back to its
+ * positions in the text as it stands, which is where its boxes are asked for.
+ *
+ * start runs the first timed slice at once. Each slice then re-arms a zero-interval
  * single-shot timer while pages remain, so pages are searched in order and m_matches stays sorted
  * by page. The pagesAdded connection resumes a finished search on new pages from where it stopped,
  * and every slice or reset ends by emitting progressed.
@@ -17,17 +21,50 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 // How long one slice searches before the window gets its events back.
 constexpr qint64 kSliceMs = 12;
 
+// The keyboard's sign for a typographic quote or dash; any other code unit as it is.
+constexpr char16_t plainSign(char16_t c) {
+    switch (c) {
+    case 0x00B4: // an acute accent standing alone, often typed for an apostrophe
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201B:
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201F:
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// What a code unit is to comparable(), which treats all but the plain ones specially.
+enum class UnitKind : quint8 { Plain, Space, Mark, Sign };
+
 // What each code unit of the Basic Multilingual Plane compares as: its base letter without accents,
-// with or without folding its case. Built once; one lookup per code unit afterwards.
+// with or without folding its case; and its kind. Built once; looked up per code unit afterwards.
 struct FoldTables {
     std::unique_ptr<char16_t[]> accents = std::make_unique<char16_t[]>(0x10000);
     std::unique_ptr<char16_t[]> accentsAndCase = std::make_unique<char16_t[]>(0x10000);
+    std::unique_ptr<UnitKind[]> kinds = std::make_unique<UnitKind[]>(0x10000);
     FoldTables() {
         for (char32_t c = 0; c < 0x10000; ++c) {
             char16_t base = char16_t(c);
@@ -50,6 +87,13 @@
             // Case is folded on the base, so "Á" and "a" map to the same unit.
             const QChar folded = QChar(base).toCaseFolded();
             accentsAndCase[c] = folded.unicode();
+            // Told from the unit itself: U+0345 is a mark, but its case folds to a Greek iota.
+            if (QChar::isSpace(c))
+                kinds[c] = UnitKind::Space;
+            else if (QChar::combiningClass(c) != 0)
+                kinds[c] = UnitKind::Mark;
+            else if (plainSign(base) != base)
+                kinds[c] = UnitKind::Sign;
         }
     }
     static const FoldTables& instance() {
@@ -57,6 +101,51 @@
         return tables;
     }
 };
+
+// A text as the search compares it, and where its code units stand in the text it was made from.
+struct Comparable {
+    QString text;
+    // The original position of each unit of text, then the original's length. Empty when no unit was
+    // left out: positions are then the same in both.
+    std::vector<qsizetype> origins;
+
+    // at may be text.size(), which gives the end of the original.
+    qsizetype origin(qsizetype at) const { return origins.empty() ? at : origins[size_t(at)]; }
+};
+
+// Folds text, then leaves out combining marks and every space that follows another one, and writes
+// typographic quotes and dashes as the keyboard's. Never longer than text.
+Comparable comparable(QStringView text, bool matchCase) {
+    const FoldTables& tables = FoldTables::instance();
+    Comparable out;
+    out.text = ReportTextSearch::fold(text, matchCase);
+    char16_t* units = reinterpret_cast<char16_t*>(out.text.data());
+    const qsizetype size = text.size();
+    qsizetype kept = 0; // equals at until the first unit is left out
+    bool afterSpace = false;
+    for (qsizetype at = 0; at < size; ++at) {
+        const UnitKind kind = tables.kinds[text[at].unicode()];
+        // A mark does not touch afterSpace, so spaces with a mark between them are still one run.
+        if (kind == UnitKind::Mark || (kind == UnitKind::Space && afterSpace)) {
+            if (kept == at) {
+                // The first one left out: the units before it stand where they stood.
+                out.origins.reserve(size_t(size));
+                out.origins.resize(size_t(kept));
+                std::iota(out.origins.begin(), out.origins.end(), qsizetype(0));
+            }
+            continue;
+        }
+        if (kept != at)
+            out.origins.push_back(at);
+        units[kept++] = kind == UnitKind::Sign ? plainSign(units[at]) : units[at];
+        afterSpace = kind == UnitKind::Space;
+    }
+    if (kept != size) {
+        out.origins.push_back(size);
+        out.text.truncate(kept);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -94,9 +183,9 @@
     beginResetModel();
     m_text = text;
     m_matchCase = matchCase;
-    // The text is trimmed before folding, so a blank text searches nothing, while text() keeps the
-    // text as typed.
-    m_folded = fold(text.trimmed(), matchCase);
+    // Trimmed once marks are left out, so a text of only blanks and combining marks searches
+    // nothing, while text() keeps the text as typed.
+    m_folded = comparable(text, matchCase).text.trimmed();
     m_matches.clear();
     m_nextPage = 0;
     endResetModel();
@@ -109,18 +198,23 @@
 
 void ReportTextSearch::searchPage(int page, std::vector<Match>& found) const {
     const std::vector<ReportSearchText::Text> texts = ReportSearchText::page(m_doc, page);
-    QString folded;
+    const qsizetype length = m_folded.size();
     int owner = -1; // of the last match: a row that matches twice is listed once
     for (const ReportSearchText::Text& text : texts) {
-        // Since folding keeps lengths, a shorter text cannot hold the needle and is not folded.
-        if (text.text.size() < m_folded.size())
+        // The comparable form is never longer than the text, so a text shorter than the needle
+        // cannot hold it and is passed over.
+        if (text.text.size() < length)
             continue;
-        folded = fold(text.text, m_matchCase);
+        const Comparable cell = comparable(text.text, m_matchCase);
         // Each search resumes after the previous occurrence, so occurrences never overlap: "aa" in
         // "aaaa" is found at 0 and 2.
-        for (qsizetype at = folded.indexOf(m_folded); at >= 0;
-             at = folded.indexOf(m_folded, at + m_folded.size())) {
-            const std::vector<QRectF> boxes = text.boxes(int(at), int(m_folded.size()));
+        for (qsizetype at = cell.text.indexOf(m_folded); at >= 0;
+             at = cell.text.indexOf(m_folded, at + length)) {
+            // Back in the text as it stands, the match goes up to the next unit kept, so the marks
+            // on its last letter and the spaces left out inside it are covered.
+            const qsizetype from = cell.origin(at);
+            const qsizetype to = cell.origin(at + length);
+            const std::vector<QRectF> boxes = text.boxes(int(from), int(to - from));
             if (boxes.empty())
                 continue;
             // owner starts at -1 on every call, so each page gets its own entries. Within a page,
